`zarn-save new` can report success without having made the save it was asked for. A `--skill` or `--seed` value that is not a number is read as 0, or as whatever digits it starts with. When the write fails and DIR already holds an older save of that career, the tool still prints the path and exits 0.

Wrong numbers should be refused with exit code 2 before anything is made, and a failed write should exit 1 with the game's message. An option given without its value should be reported as such, not as unknown, and the usage text should state the range of `--seed`.

The tool makes save files that people and scripts then rely on, so its exit code and printed path have to mean that the file asked for exists. In `New` there are two ways for that to be untrue: the option loop accepts text that is not a number, and the check after the save can mistake an old file for the new one.

The first cause is the choice of conversion functions. `std::atoi` returns 0 for text without leading digits, and 0 is a valid skill, so the range test that follows cannot catch it. `--skill two` therefore makes a hero with skill 0, and `--skill 2x` makes one with skill 2. The test only stops values that convert to a number outside 0 to 2.

`--seed` has the same weakness and no test at all. `std::strtoull` is called with a null end pointer, so `--seed 12abc` seeds with 12 and an empty value, such as an unset shell variable in quotes, seeds with 0. `--seed -1` wraps to 18446744073709551615, and a number too large for 64 bits becomes that same value. A seed exists so that a run can be repeated, so silently using another one defeats its purpose.

There is a smaller fault in the same chain. The value options are matched only when `hasValue` is true, so `--name` as the last argument falls through to the final branch and is called an unknown option. The exit code is already right, but the message sends the user looking for a spelling mistake that is not there.

The second cause is timing. `SaveLoadManager::Save` builds the bytes and hands them to the file writer thread, and a failed write shows its tip only at the end of the frame or when something calls `WaitForSaves`. This tool has no frame loop. `New` looks at `LastTip()` straight after `Save(false)`, so a write failure has not produced a tip by then. Everything rests on `engine::FileExists(path)`, which only says that some file is there.

Suppose DIR holds an earlier `Mage.dat` and the disk is full. The write goes to a temporary file first, so the old file survives. At present the tip is empty and the file exists, so the tool prints the path and returns 0 for a save that was never written. With an empty DIR the same failure does return 1, but only with the general text "error: nothing was saved". Once `New` waits for the writer, both cases should find the failure's tip, print it and return 1.

Calling `WaitForSaves` is the right tool here because it does both things that are needed: it waits for the disk and it shows the failure's tip. `engine::WaitForFileJobs` would wait too, but it belongs to the engine layer and knows nothing of tips. Deleting the old file before saving would make `FileExists` meaningful, but it would destroy a good save whenever the new write fails, which the atomic write is there to prevent.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, which returns a value only when the whole text is a decimal number that fits the type. One template serves `int` for the skill and `uint64_t` for the seed. Using `strtol` and `strtoull` with an end pointer would also work, but both skip leading spaces, and the unsigned one accepts a minus sign, so each call would need extra checks around it. With `from_chars`, `two`, `2x`, an empty text and, for the seed, `-1` all fail in the same place.

This is stricter in one way that a caller could notice: a leading `+` or a leading space is refused now, where the old functions accepted it. I think that is acceptable for a command line that documents a plain `N`. Ordinary values behave as before, so `--skill 2` still selects 2, `--seed 10` still seeds with 10, and `--skill 3` still gets the existing message. The seed needs a message of its own, and since its range is now enforced, the usage text has to state it.

I reorder the loop so that `--plus` is handled first, and every other argument must be one of the three value options and have something after it. The two refusals share one message line, the way the career and difficulty error already does, and both still print the usage text. A name stays free text: `--name --plus` still names the hero `--plus`, because the loop has no grounds to say which names are wrong. All these returns come before `MakeDirectories`, so a refused command line leaves no folder behind.

`atoi` and `strtoull` are the calls here that need `<cstdlib>`, so the new headers take its place. The comment at the top describes exit codes for `check` but none for `new`. Since the point of this work is what those codes mean, I state them there: 0 once the save is on disk, 1 when it cannot be made, and 2 for wrong arguments.

A test should run `new` with `--skill two`, `--skill 2x`, `--seed ""`, `--seed -1` and a trailing `--name`, expecting exit code 2 each time and no folder at a DIR that did not exist. For the write, it should save once, make the folder unwritable, save the same career again and expect exit code 1, with the first file's bytes unchanged. That case has to run as a user whom the permission bits restrict. A plain run with `--skill 2 --seed 10` should still print the path and return 0.

@@ -1,16 +1,20 @@
 // zarn-save: makes and checks career save files with the game's own tables and code.
 //   zarn-save new CAREER DIFFICULTY DIR [--plus] [--name NAME] [--skill 0|1|2] [--seed N]
 //     starts a new game of that career and difficulty as the new-game screen would (the
-//     first day, the goddess's starting skill, home) and saves it into DIR.
+//     first day, the goddess's starting skill, home) and saves it into DIR. Prints the
+//     file's path and exits 0 once the save is on disk, prints the reason and exits 1 when
+//     it cannot be made, and exits 2 before making anything when the arguments are wrong.
 //   zarn-save check FILE
 //     loads a career file as Continue would and prints one line (career, level, money,
 //     day, place) and exits 0, or prints the tip the game would show and exits 1.
 // The built-in tables are used; any file is refused with a message, never a crash.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -32,7 +36,8 @@
     "usage: zarn-save new CAREER DIFFICULTY DIR [--plus] [--name NAME] [--skill 0|1|2] [--seed N]\n"
     "       zarn-save check FILE\n"
     "  CAREER: Warrior, Archer, Mage, Summoner, Assassin or Poisoner\n"
-    "  DIFFICULTY: VeryEasy, Easy, Normal, Hard or VeryHard\n";
+    "  DIFFICULTY: VeryEasy, Easy, Normal, Hard or VeryHard\n"
+    "  N: a whole number from 0 to 2^64-1\n";
 
 using developer::CareerName;
 using developer::ParseCareer;
@@ -52,6 +57,16 @@
 std::string LastTip() {
     auto& tips = GlobalCtrl::m_listCenterTipsWaiting;
     return tips.empty() ? std::string() : tips.back();
+}
+
+// The decimal number `text` spells; empty unless the whole text is one that fits T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 int New(const std::vector<std::string>& args) {
@@ -72,22 +87,33 @@
     int skill = 0;
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool hasValue = i + 1 < args.size();
         if (a == "--plus") {
             plus = true;
-        } else if (a == "--name" && hasValue) {
-            name = args[++i];
-        } else if (a == "--skill" && hasValue) {
-            skill = std::atoi(args[++i].c_str());
-            if (skill < 0 || skill > 2) {
+            continue;
+        }
+        bool takesValue = a == "--name" || a == "--skill" || a == "--seed";
+        if (!takesValue || i + 1 == args.size()) {
+            std::fprintf(stderr, "zarn-save: %s %s\n%s", takesValue ? "no value given for" : "unknown option",
+                         a.c_str(), kUsage);
+            return 2;
+        }
+        const std::string& value = args[++i];
+        if (a == "--name") {
+            name = value;
+        } else if (a == "--skill") {
+            auto number = ParseNumber<int>(value);
+            if (!number || *number < 0 || *number > 2) {
                 std::fprintf(stderr, "zarn-save: --skill takes 0, 1 or 2\n");
                 return 2;
             }
-        } else if (a == "--seed" && hasValue) {
-            engine::Random::Seed(std::strtoull(args[++i].c_str(), nullptr, 10));
+            skill = *number;
         } else {
-            std::fprintf(stderr, "zarn-save: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
+            auto seed = ParseNumber<uint64_t>(value);
+            if (!seed) {
+                std::fprintf(stderr, "zarn-save: --seed takes a whole number from 0 to 2^64-1\n");
+                return 2;
+            }
+            engine::Random::Seed(*seed);
         }
     }
     if (!engine::MakeDirectories(dir)) {
@@ -113,6 +139,9 @@
     SaveLoadManager::SetFolder(dir);
     GlobalCtrl::m_listCenterTipsWaiting.clear();
     SaveLoadManager::Save(false);
+    // The file is written on another thread, and a failure shows its tip only here; without
+    // the wait an older save of this career in DIR would pass for the new one.
+    SaveLoadManager::WaitForSaves();
     std::string path = SaveLoadManager::GetFilePath(*career);
     if (!LastTip().empty() || !engine::FileExists(path)) {
         std::printf("%s\n", LastTip().empty() ? "error: nothing was saved" : LastTip().c_str());
